Opening a web address depends on a single program, xdg-open. If it is missing, OpenURL gives up, and if it starts but exits with an error, the failure is dropped silently and the player sees nothing happen. Links should still open on desktops where another common opener works, whether xdg-open cannot be started or fails soon after starting. The game must not wait for this, and a browser closed much later must not make the page open again. Failed openers should appear in the log. A program chosen with SetOpener stays the sole choice.

The state holds one opener, a string that starts as "xdg-open", and OpenURL passes it to Spawn together with the address. Spawn builds a two-word argv, calls posix_spawnp and returns false when that call gives an error number. Everything therefore rests on one program being installed and working, and there is no second choice at any point.

There are two ways to fail, and they look different in the code. The first is a start failure, where posix_spawnp returns a nonzero rc, an error is logged and OpenURL returns false. The second comes later: the opener starts, finds no browser it can use and exits with an error status. The detached thread receives that status from waitpid in a local variable and then ends without looking at it. OpenURL has already returned true and recorded the address, so the log shows a request that went well.

Take a desktop without xdg-open. Today posix_spawnp returns ENOENT, the log says that xdg-open could not be started, OpenURL returns false and OpenedURLs stays as it was. With a list of openers the same error line is written for xdg-open, then gio is started with the words "open" and the address. If that start succeeds, OpenURL returns true and the address is recorded once.

Now take an xdg-open that starts and exits with status 3 after a fifth of a second. Today that 3 is discarded. With the new behaviour the waiting thread logs a warning that xdg-open exited with status 3 and starts gio. If gio and x-www-browser fail quickly as well, a final error says that no opener could open the address.

The second opener shows why a list of plain program names is not enough: gio needs the word "open" before the address. I therefore describe an opener as a program plus the arguments that precede the address, and build argv from a vector of words. The pointers have to be taken after that vector is complete, because growing it can move the strings and leave earlier pointers dangling. Each word is still passed as a separate argument, with no shell involved.

The choice between openers could be left to a small shell command, but Spawn deliberately starts the opener without a shell, and I want to keep that. Waiting inside OpenURL for an exit status would be simpler to follow, but it would stall the caller, and some openers run for as long as the browser does. The existing background thread already blocks in waitpid, so it is the natural place to judge the result and move on to the next opener.

An error status alone is not proof that the page did not open. An opener that stays in the foreground can pass on the browser's own exit status. If the player closes the browser after two minutes and it exits with 1, trying the next opener would bring the page back unasked. I count an error as a failed open when it arrives within ten seconds of the start, and accept a later one quietly. Ten seconds is a judgement: long enough for a slow script to give up, and short compared with reading a page.

Two other endings need a decision. An opener ended by a signal was most likely stopped on purpose, so I do not treat that as a reason to start another. If waitpid itself fails for a reason other than EINTR, the status variable still holds its initial 0, which reads as a clean exit. That means an unknown result does not cause a second page to open, which I prefer to guessing.

The thread must not read the list from PlatformState, since that state has no mutex and SetOpener can replace the list while an opener is running. Each attempt therefore owns its copy of the openers and the address, along with the position in the list, the pid and the start time. The whole object is moved into the thread, which replaces the present capture of the pid by value. Logging from that thread is fine because the log accepts lines from any thread.

SetOpener needs a clear meaning once there are several defaults. A caller who names a program expects that program, and the platform tests point it at a script of their own. Falling back from such a script to a real browser would be surprising, so SetOpener replaces the whole list with one entry that has no extra arguments. If that program cannot be started, OpenURL still logs the same message, returns false and leaves the record alone.

The return value keeps its meaning: true says that an opener started, not that a page appeared. Likewise, an address is recorded once, however many openers are tried afterwards. Revising the record from the thread would need a lock, and OpenedURLs hands out a reference to the vector, so a lock inside the methods could not protect a caller who is reading it. Leaving later failures to the log is the honest limit here.

Callers will notice the extra log lines. An opener set through SetOpener that exits quickly with an error now produces a warning and then the final error, where today it leaves no trace. The headless branch returns before any opener is involved, so headless runs do not start programs or gain these lines.

Because the thread is detached, quitting the game during the first seconds ends the fallback with it, and a page that was about to go to the second opener does not open. I accept that rather than delay the exit. A later start from the thread also reads the process environment through posix_spawnp, so it still has to be checked that the game does not change its environment while running; probably it does so at start-up at most.

A test can pin most of this down with scripts and a PATH that holds them. With no xdg-open on that PATH and a gio script that writes its arguments to a file, OpenURL should return true, the file should hold "open" and the address, and OpenedURLs should grow by one. With an xdg-open script that exits with 3, the gio script should run shortly afterwards and the warning should name status 3. A script set through SetOpener that exits with 1 should lead to the final error without starting the gio script. All of these need to poll for the background result with a time limit instead of checking at once.

@@ -1,8 +1,10 @@
 /*
  * Gives the game its operating system services: opening web addresses, finding the data folder,
  * and reading memory and processor use. The static methods share one PlatformState, which no mutex
- * guards. OpenURL checks an address, then either records it when headless or starts the opener and
- * records it on success. The data folder comes from the override, then the environment, then the
+ * guards. OpenURL checks an address, then either records it when headless or hands it to the first
+ * opener that starts and records it. A background thread waits for that opener and tries the next
+ * one when it fails soon; the thread works on its own copies and does not touch PlatformState.
+ * The data folder comes from the override, then the environment, then the
  * temp directory, and DataDir is the one lookup that creates it.
  */
 #include "engine/platform/platform.h"
@@ -13,6 +15,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -26,9 +30,20 @@
 namespace engine {
 namespace {
 
+// A program that opens an address, and the arguments it takes before the address.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// An opener that exits with an error within this time did not open the address. Some openers keep
+// running for as long as the browser does, so a later error only says how the browser ended.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
 struct PlatformState {
     bool headless = false;
-    std::string opener = "xdg-open";
+    // Tried in order until one opens the address.
+    std::vector<OpenerCommand> openers = {{"xdg-open", {}}, {"gio", {"open"}}, {"x-www-browser", {}}};
     std::vector<std::string> opened;
     std::filesystem::path dataDirOverride;
 };
@@ -51,27 +66,83 @@
     return true;
 }
 
-// Starts the opener without a shell and reaps it in the background so no zombie is left.
-bool Spawn(const std::string& program, const std::string& arg) {
-    // argv wants writable character pointers, so both strings are copied; the copies only need to
+// Starts one opener without a shell and gives its pid, or 0 when it could not be started.
+pid_t StartOpener(const OpenerCommand& opener, const std::string& url) {
+    // argv wants writable character pointers, so every word is copied; the copies only need to
     // last until posix_spawnp returns.
-    std::string prog = program, a = arg;
-    char* argv[] = {prog.data(), a.data(), nullptr};
+    std::vector<std::string> words{opener.program};
+    words.insert(words.end(), opener.args.begin(), opener.args.end());
+    words.push_back(url);
+    // The pointers are taken once `words` is complete, because growing it can move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number and does not report through errno, which is why the
     // message is made from rc.
-    int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, words.front().c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        LogError("OpenURL: could not start {}: {}", program, std::generic_category().message(rc));
+        LogError("OpenURL: could not start {}: {}", opener.program, std::generic_category().message(rc));
+        return 0;
+    }
+    return pid;
+}
+
+// One address on its way to a browser, with the openers that may be tried for it. It owns copies
+// of both, so the waiting thread shares nothing with PlatformState.
+class OpenAttempt {
+public:
+    OpenAttempt(std::vector<OpenerCommand> openers, std::string url)
+        : openers_(std::move(openers)), url_(std::move(url)) {}
+
+    // Starts the next opener, passing over those that cannot be started; false when none is left.
+    bool StartNext() {
+        while (next_ < openers_.size()) {
+            started_ = std::chrono::steady_clock::now();
+            pid_ = StartOpener(openers_[next_++], url_);
+            if (pid_ != 0) return true;
+        }
         return false;
     }
-    // waitpid blocks until the opener exits, so it runs on its own thread. The pid is captured by
-    // value because this function returns long before that.
-    std::thread([pid] {
+
+    // Waits for the running opener and tries the rest in turn until one does not fail.
+    void Finish() {
+        while (WaitFailed()) {
+            if (StartNext()) continue;
+            LogError("OpenURL: no opener could open {}", url_);
+            return;
+        }
+    }
+
+private:
+    // Blocks until the running opener exits, which also reaps it so no zombie is left. True when
+    // it ended in a way that means the address was not opened.
+    bool WaitFailed() {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
-    }).detach();
+        // If waitpid itself fails, status is still 0 and reads as a clean exit. An opener ended by
+        // a signal was most likely stopped on purpose, so that is no reason to try another.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+        if (std::chrono::steady_clock::now() - started_ > kOpenerFailureWindow) return false;
+        LogWarning("OpenURL: {} exited with status {}", openers_[next_ - 1].program, WEXITSTATUS(status));
+        return true;
+    }
+
+    std::vector<OpenerCommand> openers_;
+    std::string url_;
+    size_t next_ = 0;  // the opener to start after the running one
+    pid_t pid_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Hands the address to the first opener that starts; false when none does.
+bool StartOpening(std::vector<OpenerCommand> openers, std::string url) {
+    OpenAttempt attempt(std::move(openers), std::move(url));
+    if (!attempt.StartNext()) return false;
+    // Finish blocks until the opener exits, so it runs on its own thread. The attempt is moved
+    // into the thread because this function returns long before that.
+    std::thread([attempt = std::move(attempt)]() mutable { attempt.Finish(); }).detach();
     return true;
 }
 
@@ -79,7 +150,11 @@
 
 void Platform::SetHeadless(bool on) { State().headless = on; }
 bool Platform::Headless() { return State().headless; }
-void Platform::SetOpener(std::string program) { State().opener = std::move(program); }
+void Platform::SetOpener(std::string program) {
+    // A program the caller chose is the one to use, so it replaces the default openers and they
+    // are no fallback for it.
+    State().openers = {OpenerCommand{std::move(program), {}}};
+}
 const std::vector<std::string>& Platform::OpenedURLs() { return State().opened; }
 void Platform::ClearOpenedURLs() { State().opened.clear(); }
 
@@ -127,9 +202,10 @@
         return true;
     }
     LogInfo("OpenURL: {}", u);
-    // The address is recorded only after the opener has started, so a failed start leaves
-    // OpenedURLs unchanged.
-    if (!Spawn(State().opener, u)) return false;
+    // The address is recorded once, after an opener has started, so when none starts OpenedURLs
+    // stays unchanged. An opener that fails later is followed by the next one in the background,
+    // which changes neither the record nor the result.
+    if (!StartOpening(State().openers, u)) return false;
     State().opened.push_back(u);
     return true;
 }
